The memory functions use vector registers because string instructions are slow on some processors. A build for a machine where they are known to be fast has no way to ask for them. Let such a build define KORVANE_STRING_INSTRUCTIONS as a number of bytes: memcpy and memset should then hand blocks of at least that size to the string instructions, and so should the copies that memmove passes to memcpy. Results must stay the same, including for a copy to an overlapping lower destination. A value of 16 or less should fail the build. Without the definition, nothing changes.

The comment at the top of the file states a trade-off: string instructions are as fast as vector registers on some processors and slow on others, so the code always takes the vector path. That is the right default for a build that has to run anywhere. It is needlessly strict for a build aimed at one known machine, where rep movsb and rep stosb can move a large block in one instruction. Today the only way to use them there is to change the source.

I want this to be a build-time choice and not a run-time one. Asking the processor at run time would need stored state that is set before the first use, and the compiler may call memcpy before any start-up code of ours has run. It would also put an extra load and branch into every call. A preprocessor definition costs nothing when it is absent, because the new tests sit inside #ifdef and the vector path compiles as it does now.

The definition should carry a number and not just be on or off. String instructions have a start-up cost, so they pay off only from some block size upward, and that size depends on the processor. I have no measurement that would justify a fixed figure, so whoever picks the machine picks the figure too. A bare -DKORVANE_STRING_INSTRUCTIONS expands to 1, which is almost certainly a mistake. memcpy deals with blocks of up to one vector before it reaches the new test, so a threshold of 16 or less would mean one thing for memcpy and another for memset. A static_assert that the value is above vector_size rejects both cases with a readable message.

Take a threshold of 512 and a memcpy of 600 bytes. The present lines put to_last at offset 584, read the last vector and enter the loop over 64-byte blocks. With the definition, 600 >= 512 holds, so a single rep movsb copies all 600 bytes and destination is returned. A 100-byte copy fails the test and goes on to the vector code as before. For memset, 600 bytes now take 37 vector stores and leave 8 bytes over, whereas the new path fills them with one rep stosb.

Overlap is the case that needs care. memmove returns memcpy(destination, source, count) whenever to <= from, so memcpy has to be right for an overlapping destination that lies below its source. The vector code achieves this by reading the last vector first and writing it last. rep movsb gives the same result by a different route: it behaves as a copy of one byte after another, upward, so each source byte is read before a write can reach it. With a threshold of 32, moving 40 bytes down by one address is therefore still correct. Such a close overlap may well run slower than the vector loop, but it is not wrong. The comments above memcpy and inside memmove explain only the vector reasoning, so both have to cover the string instruction too.

An overlapping copy to a higher destination does not go through memcpy, and I leave it on its present path. Running rep movsb downward would mean setting the direction flag, and I know of no reason to expect that to be fast.

The inline assembly has to tell the compiler everything it touches. The destination, source and count registers are all modified, so they are read-write operands, and the memory clobber covers the bytes themselves. Both instructions rely on the direction flag being clear, which the calling convention guarantees at function entry. If any interrupt entry code in the program reaches these functions, it has to clear the flag first, and that still has to be checked.

Tests should build the file with a small threshold such as 32 and compare results at 31, 32 and 33 bytes and at a few larger sizes, with guard bytes on both sides of the destination. They should include a memmove down by one byte, a memset whose int argument has bits above the low byte, and the returned pointer. Running the same cases without the definition would pin down that both builds agree.

@@ -1,5 +1,7 @@
 // The memory functions that the compiler calls behind the program's back. Blocks of 16 bytes and more go
 // through vector registers; string instructions would be as fast on some processors and slow on others.
+// A build for a processor that is known to run them fast can define KORVANE_STRING_INSTRUCTIONS as a number
+// of bytes, more than 16: memcpy and memset then use them for blocks of that size and more.
 #ifdef KORVANE_FREESTANDING
 
 #include <cstddef>
@@ -12,6 +14,22 @@
 typedef std::uint64_t Word __attribute__((aligned(1), may_alias));
 constexpr std::size_t vector_size = sizeof(Vector);
 constexpr std::size_t block_size = 4 * vector_size;
+
+#ifdef KORVANE_STRING_INSTRUCTIONS
+constexpr std::size_t string_threshold = KORVANE_STRING_INSTRUCTIONS;
+// memcpy has dealt with blocks of up to one vector before it looks at the threshold.
+static_assert(string_threshold > vector_size,
+              "KORVANE_STRING_INSTRUCTIONS must be a number of bytes above 16");
+
+// Both go upward in memory: the calling convention promises that the direction flag is clear.
+inline void copy_string(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void fill_string(std::uint8_t* to, std::uint8_t byte, std::size_t count) {
+    __asm__ volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(byte) : "memory");
+}
+#endif
 
 template <typename Unit>
 inline Unit unit_at(const std::uint8_t* address) {
@@ -48,7 +66,8 @@
 extern "C" {
 
 // The last vector is read first and written last, so that a copy to a place that begins before its source is
-// right even where the two overlap.
+// right even where the two overlap. The string instruction is right there too, since it copies upward as if
+// byte by byte.
 NO_LOOP_IDIOMS void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(destination);
     auto* from = static_cast<const std::uint8_t*>(source);
@@ -56,6 +75,12 @@
         copy_few(to, from, count);
         return destination;
     }
+#ifdef KORVANE_STRING_INSTRUCTIONS
+    if (count >= string_threshold) {
+        copy_string(to, from, count);
+        return destination;
+    }
+#endif
     std::uint8_t* const to_last = to + count - vector_size;
     const Vector last = *reinterpret_cast<const Vector*>(from + count - vector_size);
     while (count > block_size) {
@@ -83,7 +108,7 @@
 NO_LOOP_IDIOMS void* memmove(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(destination);
     auto* from = static_cast<const std::uint8_t*>(source);
-    // Each block is read whole before it is written,
+    // Each block, or each byte in a string instruction, is read whole before it is written,
     // so a copy upward in memory is safe for a lower destination.
     if (to <= from || to >= from + count) return memcpy(destination, source, count);
     to += count;
@@ -101,6 +126,12 @@
 
 NO_LOOP_IDIOMS void* memset(void* destination, int byte, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(destination);
+#ifdef KORVANE_STRING_INSTRUCTIONS
+    if (count >= string_threshold) {
+        fill_string(to, static_cast<std::uint8_t>(byte), count);
+        return destination;
+    }
+#endif
     const auto pattern = static_cast<long long>(0x0101010101010101ULL * static_cast<std::uint8_t>(byte));
     const Vector filler = {pattern, pattern};
     while (count >= vector_size) {
